The account code does by hand, or twice, what it could get for less. ListedAccounts is declared to take its vector by value and callers move theirs in, yet the definition borrows the vector and copies each account it returns. Checking a flag for "1" builds a string only to compare it. DecimalNumber carries its own overflow arithmetic, which is hard to verify. Rework these parts so that a vector handed over is filtered without copying accounts, flag checks build no strings, and the range check is the standard library's. Results must stay the same for every input.

The most serious problem is in ListedAccounts. The header declares it with a std::vector<Account> by value, but the definition takes a const std::vector<Account>&. In C++ these are two different overloads, so the definition gives a body to a function that nobody declares, and the declared function gets no body here. A caller that includes the header can only name the by-value form, so its call has nothing to link against unless a second definition exists somewhere, which I doubt.

The borrowed parameter also explains the copying. Callers such as the command code and the benchmark pass std::move of their vector, so they have already given it up. The present body cannot use that, because a const reference allows only copies. With all set, `return accounts` copies the whole vector. Without it, each kept account goes through push_back as a copy, including its id, two names and timestamp text.

Taking the vector by value, as the header says, solves both. With all set, returning the parameter moves it out. Otherwise I erase the accounts whose rememberPassword is false from the same vector and return it. I use std::remove_if with erase rather than std::erase_if, because the latter needs C++20 and nothing I know of here proves that the program is built as C++20. std::remove_if keeps the relative order of the elements that stay, so the listing order is unchanged.

Take three accounts A, B and C, where only B has rememberPassword false, and all is false. Today the function copies A and C into a new vector and returns A, C. With the new body A stays where it is, C is move-assigned into B's slot, the tail is erased, and the result is again A, C. With all true, today all three are copied, and afterwards none is when the caller moves the vector in. A caller that passes an lvalue still keeps its own vector untouched, because the copy then happens while the parameter is initialised.

ValueOf is a smaller case of the same habit. It returns a std::string, so IsOne copies a value out of the document, compares it with "1" and throws it away. Such a short string probably needs no heap allocation, so I do not expect a large gain, but the copy serves no purpose. Returning a std::string_view lets the comparison read the node's own text. The names an Account stores still have to be copied, since its fields are std::string and must outlive the document; assigning a view to such a field makes that one copy.

The view brings a lifetime rule that the string did not have, so the comment on ValueOf has to state it. The existing conditional expression must not survive under the new return type: its two branches, a const std::string and a std::string temporary, have the common type std::string, so the view would point into a temporary that is already destroyed. I therefore return an empty view early when the node is missing or is a section, and otherwise return the view of node->Value(), which is a reference to a string held by the node. Both early cases still read as empty text.

DecimalNumber is the part that takes longest to verify. It gathers the number as a negative value, compares it with (kMin + digit) / 10 before each digit, and treats the minimum specially when the sign is positive. As far as I can work out it is correct, but a reader has to repeat the argument about truncating division to believe it. std::from_chars parses the same 64-bit integer with the range check built in, does not depend on the locale and skips no whitespace, which matches a function that accepts digits and one optional sign.

The one difference is the sign. std::from_chars accepts a leading minus but not a leading plus, and "+7" has to give 7. So I drop a leading plus first. That alone would let "+-7" through as -7, whereas the present loop meets the minus after the plus, finds that it is no digit and returns nothing. A check for a minus directly after the plus keeps that refusal. A second plus, as in "++7", needs no check, because std::from_chars finds no number there.

The limits come out the same. For "-9223372036854775808" the present loop reaches kMin and returns it because the sign is negative; std::from_chars returns the same value. For "9223372036854775808" the present loop also reaches kMin, then refuses it because it has no positive counterpart; std::from_chars reports an out-of-range error and I return std::nullopt. An empty text and a lone sign give an error too. For "12x" the parse succeeds with 12 but stops before the x, so comparing the stop position with the end of the text is as necessary as checking the error.

I considered std::stoll and rejected it. It needs a std::string, reports failure by throwing, and skips leading whitespace, so " 5" would become a number while the present code refuses it.

In ReadAccounts I also reserve room for all children of the users section before the loop. Growth already moves accounts instead of copying them, so this only avoids repeated reallocation. A child that is a value and not a section is still skipped, which leaves one unused slot and does not change the result. The reserve comes after the check for a missing section, so the pointer is safe to use. The comment at the top should also say that ListedAccounts takes its vector over, while its advice to ask MostRecentIndex again after filtering stays valid, because filtering in place shifts positions as well.

The tests already cover "+7", "-20" and the minimum for DecimalNumber. I would make sure they also pin "+-7", "++7", "+", "12x", the largest positive value and the one above it. For ListedAccounts a useful case has an unlisted account between two listed ones and checks the order, and another passes an lvalue and checks that the caller's vector is unchanged. An entry whose RememberPassword key holds a section should still read as not remembered.

@@ -1,23 +1,28 @@
 /*
  * Parses the account file's bytes and copies each section under "users" into an Account. The
  * copies own their strings, so they outlive the document, which is destroyed when ReadAccounts
- * returns. MostRecentIndex then works on any such vector, and its result is a position in that
- * vector alone: after filtering, it has to be asked again.
+ * returns. ListedAccounts takes such a vector over and filters it in place, so a caller that moves
+ * its vector in pays for no second copy. MostRecentIndex works on any such vector, and its result
+ * is a position in that vector alone: after filtering, it has to be asked again.
  */
 #include "cli/accounts.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "vdf/vdf_document.h"
 
 namespace cli {
 namespace {
 
-// A missing key and a key that holds a section both read as empty text, the same as an empty
-// value.
-std::string ValueOf(const vdf::Node& entry, std::string_view key) {
+// The text of the entry's key, still inside the document: the view is good only as long as the
+// entry is, so whatever has to outlive it must be copied. A missing key and a key that holds a
+// section both read as empty text, the same as an empty value.
+std::string_view ValueOf(const vdf::Node& entry, std::string_view key) {
   const vdf::Node* node = entry.Find(key);
-  return node && !node->IsSection() ? node->Value() : std::string();
+  if (!node || node->IsSection()) return {};
+  return node->Value();
 }
 
 bool IsOne(const vdf::Node& entry, std::string_view key) { return ValueOf(entry, key) == "1"; }
@@ -40,26 +45,19 @@
 }  // namespace
 
 std::optional<std::int64_t> DecimalNumber(std::string_view text) {
-  std::size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  if (at == text.size()) return std::nullopt;
-  // Gathered as a negative number so that the most negative value fits.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // std::from_chars takes a minus sign but no plus sign, so a plus is dropped first. A minus must
+  // not follow it: "+-7" is no number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
   std::int64_t value = 0;
-  for (; at < text.size(); ++at) {
-    if (text[at] < '0' || text[at] > '9') return std::nullopt;
-    const int digit = text[at] - '0';
-    // The bound is the lowest value that can still take this digit. After 922337203685477580 a
-    // digit 8 passes and gives exactly the minimum, while for a 9 the bound is one higher and the
-    // number is refused.
-    if (value < (kMin + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (negative) return value;
-  // The minimum has no positive counterpart in 64 bits, so negating it would overflow.
-  if (value == kMin) return std::nullopt;
-  return -value;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text without digits at its start and a number beyond 64 bits give an error; anything after
+  // the digits leaves stop short of the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 AccountsRead ReadAccounts(std::string bytes) {
@@ -75,19 +73,23 @@
   read.ok = true;
   const vdf::Node* users = document->Root().Find("users");
   if (!users || !users->IsSection()) return read;
+  // Room for every child at once; one that is no section only leaves its place unused.
+  read.accounts.reserve(users->Children().size());
   for (const vdf::Node& entry : users->Children()) {
     if (entry.IsSection()) read.accounts.push_back(AccountFromEntry(entry));
   }
   return read;
 }
 
-std::vector<Account> ListedAccounts(const std::vector<Account>& accounts, bool all) {
+std::vector<Account> ListedAccounts(std::vector<Account> accounts, bool all) {
+  // The vector is this function's own, so returning it moves it out.
   if (all) return accounts;
-  std::vector<Account> listed;
-  for (const Account& account : accounts) {
-    if (account.rememberPassword) listed.push_back(account);
-  }
-  return listed;
+  // The accounts that stay keep their file order.
+  const auto unlisted = std::remove_if(
+      accounts.begin(), accounts.end(),
+      [](const Account& account) { return !account.rememberPassword; });
+  accounts.erase(unlisted, accounts.end());
+  return accounts;
 }
 
 std::optional<std::size_t> MostRecentIndex(const std::vector<Account>& accounts) {
